The status log test that runs a second writer beside a session can pass without that writer taking part. If its thread cannot open the log, or starts late, the test still succeeds, although it then shows nothing about two writers sharing the file. Lines of the other writer that go missing also pass unnoticed. The test should fail unless the other writer appends lines before the session starts and between the session's own lines, and unless every line it appended is in the log, in order. Otherwise a regression in shared appending could slip through.

The test starts a thread that appends numbered lines to status.log while the main thread logs kLines lines through a StatusLogSession. Afterwards it reads the file back and sorts each line into "ours" or "theirs". The weakness is that nothing connects the outcome to what the thread did. If file.open fails, the lambda returns silently. If the thread is scheduled late, stop may already be true when the loop condition is first evaluated, and no line is written. The result of file.write is ignored as well.

Take the late thread as an example. The file then holds only the 3000 session lines, so the "theirs" branch never runs, next reaches 3000, and QCOMPARE(next, kLines) succeeds. That is a green result for a test about two writers in which only one wrote. With the new lines, the main thread waits until the counter theirLines has grown by two before it opens the session, so this schedule either becomes a real contest or fails with a message.

The second gap is in the read-back. The pattern for the other writer accepts any number, and a matching line is skipped. Suppose the session's append overwrote "other writer 7" cleanly, so that the file goes from 6 straight to 8. Today both lines match and the loop continues. If the number is captured and compared with theirNext, the line with 8 meets an expected 7 and the test fails. Comparing theirNext with the thread's own count at the end also catches lines lost at the tail, which a sequence check alone would miss.

For the handshake I use an atomic count rather than a simple "started" flag, because the count serves both the waiting and the final comparison. The value -1 marks a writer that could not open the log or could not append a whole line, so the waiting code gives up at once instead of running into its time limit. A sleep before the session would be shorter to write, but it would only make the late start less likely and would slow down every run.

Waiting for one more line is not quite enough. The thread stores the count after the write, so a line can already be in the file while the count does not yet include it. The second additional line can only be written after the count has been read, which is why the target is the current count plus two. That matters for the halfway wait: the session is flushed first, which by its contract appends every line logged so far, and then the other writer must append. Therefore at least one of its lines falls after session line 1499 and before line 1500, and the between flag can be required without depending on scheduling luck.

The checks cannot sit at the places where the waits happen. QVERIFY returns from the test function on failure, and leaving while the std::thread is still joinable would call std::terminate and take the whole test binary down. So I collect the outcome of both waits in appended and verify it only after other.join(). The final value of theirLines is also read after the join, when it can no longer change.

The wait uses QTest::qWaitFor, which lets events through. The session may therefore append a batch from its event-loop timer during the halfway wait, but the explicit flush has already emptied it, so this should not disturb anything. The session's lines still vary in length and still end batches at arbitrary points in both halves, and the additional flush adds just one more batch boundary. The limit of 30000 ms is generous, because it is reached only when the writer is really stuck.

The existing checks on the session's lines stay as they are: each must match its pattern, and next must reach kLines. The comment at the top promises order only for the session's lines, so it has to say that each writer's lines keep their order. I expect the stricter test to pass with the present logging code, since the session is documented to write whole lines in one append per batch and the thread opens the file in append mode.

@@ -208,41 +208,70 @@
 void TestStatusLog::sessionKeepsLinesWhole()
 {
     // Another writer appends to the log all the while (a second Korvane, a restore logging its
-    // block): every line of both stays whole, and the session's lines keep their order.
+    // block): every line of both stays whole, and each writer's lines keep their order.
     testsupport::TestHome home;
     testsupport::MockClock clock;
     core::shared().LogEnabled = true;
     const QString path = home.file(QStringLiteral("status.log"));
     std::atomic<bool> stop = false;
-    std::thread other([&stop, path] {
+    // The lines the other writer has appended; -1 when it could not open the log or append a line.
+    std::atomic<int> theirLines = 0;
+    std::thread other([&stop, &theirLines, path] {
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
+            theirLines = -1;
             return;
         }
         for (int n = 0; !stop; ++n) {
             const QByteArray line = "other writer " + QByteArray::number(n) + "\r\n";
-            file.write(line);
+            if (file.write(line) != line.size()) {
+                theirLines = -1;
+                return;
+            }
+            theirLines = n + 1;
         }
     });
+    // Waits until the other writer has appended a line after this call. It takes two more: the
+    // first may have been in the file already, not yet counted.
+    const auto otherAppends = [&theirLines] {
+        const int target = theirLines + 2;
+        const bool ended =
+            QTest::qWaitFor([&theirLines, target] { return theirLines < 0 || theirLines >= target; }, 30000);
+        return ended && theirLines >= target;
+    };
     constexpr int kLines = 3000;
+    bool appended = otherAppends();
     {
         const modGeneral::StatusLogSession session;
         for (int i = 0; i < kLines; ++i) {
+            if (i == kLines / 2) {
+                // Lines of the other writer come between the session's halves, whatever the scheduling.
+                modGeneral::StatusLogSession::flush();
+                appended = otherAppends() && appended;
+            }
             // Lines of many lengths, so that batches end anywhere.
             modGeneral::LogEvent(QStringLiteral("line %1 ").arg(i) + QString((i * 37) % 3000, QLatin1Char('x')));
         }
     }
     stop = true;
     other.join();
+    // Checked only now: a failed check returns, which the running thread would not survive.
+    QVERIFY2(appended, "the other writer did not append to the log");
 
     const QRegularExpression own(QStringLiteral(R"(^14/12/2026 09:05:00 line (\d+) (x*)$)"));
-    const QRegularExpression theirs(QStringLiteral(R"(^other writer \d+$)"));
+    const QRegularExpression theirs(QStringLiteral(R"(^other writer (\d+)$)"));
     const QStringList lines = QString::fromUtf8(home.read(QStringLiteral("status.log"))).split(QStringLiteral("\r\n"));
     QVERIFY(lines.constLast().isEmpty());
     int next = 0;
+    int theirNext = 0;
+    bool between = false; // a line of the other writer stands between two of the session's
     for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
         const QString &line = lines.at(i);
-        if (theirs.match(line).hasMatch()) {
+        const QRegularExpressionMatch their = theirs.match(line);
+        if (their.hasMatch()) {
+            QCOMPARE(their.captured(1).toInt(), theirNext);
+            ++theirNext;
+            between = between || (next > 0 && next < kLines);
             continue;
         }
         const QRegularExpressionMatch match = own.match(line);
@@ -252,6 +281,8 @@
         ++next;
     }
     QCOMPARE(next, kLines);
+    QCOMPARE(theirNext, theirLines.load());
+    QVERIFY2(between, "the two writers' lines never alternated");
 }
 
 void TestStatusLog::sessionRemakesAMovedLog_data()
